The divergence report sums the differences per reception and in the grand total, but a sum does not tell how many items still differ. A surplus on one product can cancel a shortage on another, so a total of zero may hide two open items. Mark with an asterisk every item whose printed quantity or weight difference is not zero. Under both totals, show how many items there are and how many carry the mark. A difference too small to print must not count. The two total bands may become taller to fit this.

Each detail row prints the columns of kColunasSomadas, among them DIFERENCA_QTDE and DIFERENCA_PESO, and then COMO_RESOLVER from x 250. The somas lambda repeats those columns as TCalcKind::Sum in the reception footer and in the summary. Nothing in either band counts rows, and nothing in the detail line points out a row that still has a difference, so the reader has to go through the two difference columns by eye.

The sums are also misleading for that question. If the differences are signed, as they probably are, a reception with two items whose DIFERENCA_PESO is 5 and -5 gets a footer sum of zero, which looks settled. With the new lines both items print an asterisk, and the footer adds "Itens:" with 2 and "Com diferença (*):" with 2, while the sum itself still prints zero as before.

The main decision is what counts as a difference. Comparing the raw value with zero would mark a row whose weight difference is 0.00003, although four decimals print it as zero, and the reader would find an asterisk beside two zeros. I therefore tie the test to what the columns print: the quantity is printed without decimals, so its smallest visible value is 0.5, and the weight has four decimals, so its smallest visible value is 0.00005. With DIFERENCA_QTDE at 0 and DIFERENCA_PESO at 0.00003 the row gets no mark and is not counted. With a weight difference of 12.5 it gets both. The comparison uses the absolute value, so a shortage counts as much as a surplus.

The two limits live in a small table next to kColunasSomadas, and ItemComDiferenca reads it. I could add the limit to TColunaSomada instead, but eight of its ten columns have no use for one. Having a single function matters more than where the table sits, because the asterisk and the count must agree, and two separate conditions could drift apart. A field that is Null gives an empty text in TReportContext, so the function skips it before asking for its number.

For the mark I considered printing the row in bold. That means changing the items' fonts from the band's BeforePrint for every row and resetting them afterwards, and I would have to check how SetBold(false) treats a text that has no font of its own. An asterisk needs only an AddExpr. DIFERENCA_PESO ends at 248 and COMO_RESOLVER starts at 250, so a 2 mm item fits between them without moving any column, and it sits right beside the differences it refers to.

The counts fit the report classes as they are. A TRCalc of kind Count without a field counts the rows, and one with ValueOf leaves out the rows for which it returns nullopt. With the automatic scope, the same lambda counts the reception's rows in the group footer and all rows in the summary, just as the sums do. The label says "Itens" and not products, because a product that appears in two receptions is two rows in the grand total.

The first line of each total band occupies 1 to 6 mm, so the second line starts at 6 and ends at 11. The reception footer therefore grows from 7 to 12 mm and the summary from 8 to 13 mm. A report with many receptions will spread over somewhat more paper, which is the visible cost of the change. The existing items of both bands keep their positions, and the existing sums keep their fields and formats.

A test should lay out a reception with one item that has no difference, one with 5 and one with -5, and expect two asterisks, 3 items and 2 with a difference. A second reception would show that the footer count starts again while the summary count carries on. The remaining cases worth pinning down are a weight difference of 0.00003, which must stay unmarked, a Null difference, and a row where only the quantity differs.

@@ -1,6 +1,8 @@
 #include "reception/U_RDivergenciaRecepcaoFisica.h"
 
 #include <QScopeGuard>
+#include <cmath>
+#include <optional>
 
 #include "framework/PesquisaGlobal.h"
 #include "framework/U_KESTO.h"
@@ -31,6 +33,28 @@
     {"QTDE_NF_DEVOLUCAO", 191, 10, false},   {"PESO_NF_DEVOLUCAO", 201, 17, true},
     {"DIFERENCA_QTDE", 218, 12, false},      {"DIFERENCA_PESO", 230, 18, true},
 };
+
+// The difference columns and the smallest value of each that its format does
+// not print as zero.
+struct TDiferencaImpressa {
+  const char* campo;
+  double minimo;
+};
+constexpr TDiferencaImpressa kDiferencasImpressas[] = {
+    {"DIFERENCA_QTDE", 0.5},
+    {"DIFERENCA_PESO", 0.00005},
+};
+
+// Whether the current item prints a difference, in pieces or in weight, to
+// either side. A Null difference is none.
+bool ItemComDiferenca(const TReportContext& ctx) {
+  for (const TDiferencaImpressa& d : kDiferencasImpressas) {
+    const QString campo = QString::fromLatin1(d.campo);
+    if (ctx.Text(campo).isEmpty()) continue;
+    if (std::abs(ctx.Value(campo).AsDouble()) >= d.minimo) return true;
+  }
+  return false;
+}
 
 // The values the reception queries read: the company and, when both dates
 // are set, the period.
@@ -276,6 +300,10 @@
     linha.AddField({c.x, 0, c.largura, 4.5}, QString::fromLatin1(c.campo), c.peso ? kFormatoPesoDivergencia : kFormatoPecasDivergencia).AlignRight();
   linha.AddField({130, 0, 17, 4.5}, QStringLiteral("AJUSTE_ENTRADA"), kFormatoPesoDivergencia).AlignRight();
   linha.AddField({147, 0, 17, 4.5}, QStringLiteral("AJUSTE_SAIDA"), kFormatoPesoDivergencia).AlignRight();
+  // The mark of an item with a difference, beside the difference columns.
+  linha.AddExpr({248, 0, 2, 4.5}, [](const TReportContext& ctx) {
+    return ItemComDiferenca(ctx) ? QStringLiteral("*") : QString();
+  }).AlignCenter();
   linha.AddField({250, 0, 34, 4.5}, QStringLiteral("COMO_RESOLVER"));
 
   auto somas = [](TReportBand& banda, const QString& titulo) {
@@ -285,9 +313,18 @@
       banda.AddCalc({c.x, 1, c.largura, 5}, TCalcKind::Sum, QString::fromLatin1(c.campo),
                     c.peso ? kFormatoPesoDivergencia : kFormatoPecasDivergencia)
           .AlignRight();
-  };
-  somas(recepcao.Footer(7), QStringLiteral("Total da Recepção:"));
-  somas(r.Summary(8), QStringLiteral("Total Geral"));
+    // Second line: how many items, and how many of them carry the mark.
+    banda.AddLabel({0, 6, 12, 5}, QStringLiteral("Itens:")).SetBold();
+    banda.AddCalc({12, 6, 15, 5}, TCalcKind::Count, QString(), kFormatoPecasDivergencia);
+    banda.AddLabel({30, 6, 36, 5}, QStringLiteral("Com diferença (*):")).SetBold();
+    TRCalc& comDiferenca = banda.AddCalc({66, 6, 15, 5}, TCalcKind::Count, QString(), kFormatoPecasDivergencia);
+    comDiferenca.ValueOf = [](const TReportContext& ctx) -> std::optional<double> {
+      if (!ItemComDiferenca(ctx)) return std::nullopt;
+      return 1.0;
+    };
+  };
+  somas(recepcao.Footer(12), QStringLiteral("Total da Recepção:"));
+  somas(r.Summary(13), QStringLiteral("Total Geral"));
 
   TReportBand& rodape = r.PageFooter(7);
   rodape.AddRule(0.5, 0.2);
